When the stored text of a player record is not a usable JSON object, the data manager starts a new record and stores it over the old text at once. Whatever the text still held is then gone, so nobody can repair the player's data or find out what went wrong.

Keep the last three unusable texts of each record in the preference store, under keys of their own, and log which key holds the newest. Empty texts need not be kept. A text far too large to be a record must not be kept, and the log should say so. The player still gets a new record.

LoadRecord reads the text stored under a key and hands it to RecordJson::ParseObject. When that yields no object, it logs an error with the reason and returns Record{}. The comment above the function says what follows: the caller stores the result at once, so the unusable text is replaced. The error line records why the text was rejected, but not the text itself.

The loss is therefore built into the loading path, and it happens during start-up, before anyone can step in. Suppose the UserData key holds the nine characters {"Gem":40, cut off before the closing brace. Today the error is logged, a new record is returned, and the stored text becomes the JSON of that new record. A person could have read the 40 out of the damaged text, but after this start the text no longer exists under its key.

The preference store already takes care of a similar case one level down. Its header says that a damaged file is kept aside under a new name and that the previous generation is recovered. That protection works on the whole file, though. A file can be a perfectly valid JSON object while one of its values is a broken record text, and then the store has no reason to act. Only the code that parses the records notices this, so LoadRecord is the right place to keep the text.

I considered leaving the unusable text under its own key and not storing the new record. That only delays the loss, because setters on the user and settings records save at once and would overwrite the text at the first change. Writing a separate file is another option, but it would need its own paths, atomic writes and error handling, all of which the preference store already provides. A second key in the same store is the smallest solution, and it needs nothing beyond the PlayerPrefs calls HasKey, GetString and SetString.

The new function KeepUnusable runs in the failure branch, right after the error line and before Record{} is returned. With the example above, UserData.unusable-1 then holds {"Gem":40, and the UserData key gets the new record exactly as before. The wording of the existing error line stays as it is, because a test or a person searching the log may rely on it. The name of the key goes into a separate info line.

One kept text per record would be too few. If a record breaks a second time, the second text would push out the first, and the first may be the one with the player's real progress. I keep three, with number 1 as the newest, and move the older ones up before storing. If four different texts A, B, C and D fail one after another, the keys end up with D under 1, C under 2 and B under 3, and A is dropped. The loop has to run from the highest number down, otherwise it would copy the same text into every place.

Two inputs need care here. An empty text holds nothing worth repairing, so it returns early and does not push a useful text out. A text equal to the newest kept one is not stored again, so the same damage coming back leaves the other two in place. The info line still appears in that case, since the text really is kept under that key.

Size matters because the copies live in the same file as the records. PreferencesStore treats a file that is too large as damaged, and MAX_FILE_BYTES is 4 MiB, so an unlimited copy could turn one bad record into a bad file. I limit a kept text to 16 KiB, which is far more than a record with a handful of numbers and flags needs. Three records with three texts each make nine copies. Even if JSON escaping turned every byte into six, that would be 884736 bytes, well below the 4194304 allowed. A longer text is left out entirely, with a warning that gives its size. Cutting it instead could split a UTF-8 character.

The order of writes is the other risk. If the new record reached the disk first and the process were killed before the copy followed, the text would be lost after all. The constructor already opens a ChangeSet before it initialises the records, and everything changed while it is open goes to the writer as one generation. The copies are made inside that scope, so the disk has either the old state or the new record together with the copy. The number of generations handed over at start-up does not grow either. I extend the constructor comment to say this, because the ChangeSet now protects more than it did.

Several comments need to follow the behaviour. The one above LoadRecord says only that an unusable text is replaced, and the summary at the top of the file describes loading without mentioning the copies. For the rest of the program, what changes is a few additional keys in the store and one more log line after a failed load. Code that reads the three records gets the same values as today.

A test should store a malformed text under UserData, create the manager, and check that the record is new and that UserData.unusable-1 has the exact old text. Repeating this with four different texts, with ResetInstance in between, pins down the order and the limit of three. Further cases are the same text twice in a row, which must take only one place, an empty text, which must create no key, and a text of 16385 bytes, which must produce the warning and no copy. A text of exactly 16384 bytes must still be kept.

@@ -1,10 +1,14 @@
 /*
  * Loads the three player records from the preference store and writes them back as JSON texts. The
  * first Instance call runs the constructor, which loads each record, or starts a new one, and
- * saves it at once. After that, changes to the user and settings records save themselves through
- * OnValueChanged, while progress is stored when SaveGame is called.
+ * saves it at once. A stored text that is unusable is first set aside under a key of its own,
+ * unless it is empty or far too long for a record. After that, changes to the user and settings
+ * records save themselves through OnValueChanged, while progress is stored when SaveGame is called.
  */
 #include "core/DataManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/CONST.h"
 #include "core/RecordJson.h"
@@ -13,8 +17,45 @@
 
 namespace {
 
+// How many unusable texts are kept for each record, and the longest text that is kept. The kept
+// texts share the preference file with the records, and a file past
+// `PreferencesStore::MAX_FILE_BYTES` counts as damaged: even nine texts of this length, with every
+// byte escaped to six, stay well below that.
+constexpr int KEPT_TEXTS = 3;
+constexpr std::size_t MAX_KEPT_BYTES = 16u * 1024u;
+
+// Where an unusable text of the record under `key` is kept; number 1 is the newest.
+std::string KeptKey(const std::string& key, int number) {
+    return key + ".unusable-" + std::to_string(number);
+}
+
+// Sets the unusable `text` of the record under `key` aside, so that it can still be examined or
+// repaired after a new record has taken its place. The oldest kept text makes room when needed.
+void KeepUnusable(const std::string& key, const std::string& text) {
+    if (text.empty()) return;
+    if (text.size() > MAX_KEPT_BYTES) {
+        // Not cut to fit: a cut could split a UTF-8 character.
+        engine::Log::Warning("The unusable " + key + " text is too long to be kept (" +
+                             std::to_string(text.size()) + " bytes)");
+        return;
+    }
+    const std::string newest = KeptKey(key, 1);
+    // The same text again must not push the others out.
+    if (engine::PlayerPrefs::GetString(newest) != text) {
+        // From the oldest down, so that no text is overwritten before it has moved.
+        for (int number = KEPT_TEXTS; number > 1; --number) {
+            const std::string newer = KeptKey(key, number - 1);
+            if (!engine::PlayerPrefs::HasKey(newer)) continue;
+            engine::PlayerPrefs::SetString(KeptKey(key, number), engine::PlayerPrefs::GetString(newer));
+        }
+        engine::PlayerPrefs::SetString(newest, text);
+    }
+    engine::Log::Info("The unusable " + key + " text is kept under " + newest);
+}
+
 // The stored record under `key`, or a new one when there is none or its text is unusable (the
-// caller stores the result at once, so an unusable text is replaced).
+// caller stores the result at once, so an unusable text is replaced; `KeepUnusable` sets it aside
+// before that).
 template <class Record>
 Record LoadRecord(const std::string& key, const char* logPrefix) {
     // A first run has no key, which is normal and therefore not logged as an error.
@@ -25,6 +66,7 @@
     auto stored = RecordJson::ParseObject(text, whyNot);
     if (!stored) {
         engine::Log::Error("Stored " + key + " is unusable (" + whyNot + "); it is replaced by a new record");
+        KeepUnusable(key, text);
         return Record{};
     }
     return stored->get<Record>();
@@ -50,7 +92,9 @@
 void DataManager::ResetInstance() { Slot().reset(); }
 
 DataManager::DataManager() {
-    // The three records in their normal form reach the disk in one write.
+    // The three records in their normal form reach the disk in one write, together with the
+    // unusable texts set aside while loading: a kill in between cannot leave the new record on
+    // disk without the kept text.
     const engine::PreferencesStore::ChangeSet normalised(engine::PlayerPrefs::Store());
     InitUserData();
     InitSettingData();
